BuildScene does too much in one body. It works out the route length, collects the stations, describes slowdowns, builds the kilometric references and writes the station sentences. Along the way, the rule that places a cell in metres is written out three times, and the search for a slowdown's end is repeated in NearSlowdowns. A correction to either rule can easily miss a copy.

Please give those five jobs separate, readable homes, and state the cell length, the cell position and the end search once each. The scene must stay exactly as it is today, down to the wording and the order of items.

BuildScene is the one entry point that turns cells and rows into everything the pictures draw, and it carries most of the rules inline. The route length fallback, the station loop, the slowdown case, the kilometric reference loop and the station sentences all sit in the same function. They share local names but hardly any state. Someone who wants to know how a station sentence is formed has to read past all the rest.

The length is an inconvenience, but the repeated rules are the real risk. A cell's position, (cell - 1) * 50, is written for `at`, again for `item.end` in the slowdown case, and a third time for a fault that has a cell but no position. The loop that looks for kCellSlowdownEnd appears once in NearSlowdowns and once in the slowdown case. If one copy changes and another does not, a fault could be drawn 50 m away from the item it concerns, or a marker could be judged against a different slowdown than the one drawn.

There are also two conventions for cells, and they must not be merged. Point items stand at (cell - 1) * 50, while the profile runs cover cell k from k * 50. Cell 101 therefore places an item at 5000 m, while its stretch of the profile starts at 5050 m. I want one named function for the first convention, with a comment that says the second is different. Runs keeps its own formula and only shares the constant for the cell length.

I therefore start with three small definitions at the top of the file-local helpers. kCellMetres is 50, PositionOfCell gives the position of point items, and SlowdownEndCell returns the first end cell after a start, or cells.size() when there is none. Both existing loops already use that value to mean that no end was found, so neither user has to translate a new convention such as an optional or -1.

The larger pieces then become functions that take only what they need. RouteLength takes the rows and the number of cells, StationsOf takes the rows, StationWords takes one station, DescribeSlowdown takes the cells, an index and the item, and AddKmReferences takes the rows and the item list. DescribeSlowdown follows DescribeBoards, which already fills the label and words of an item through a pointer. BuildScene keeps the order of the steps, which is the part that really belongs to it.

I considered a builder class holding the scene, the cells and the rows as members, with one method per step. It would shorten the argument lists, but it would also hide which step reads what, and the fact that these steps barely depend on each other is exactly what I want to make visible. I also considered a table computed backwards that gives the next end for every cell, so that several starts without an end would not each scan to the end of the track. That needs an extra vector as long as the track, and NearSlowdowns would still mark the long ranges cell by cell, so I keep the plain scan.

The route length needs some care because its two conditions are spread over two statements today. The train row supplies extentEnd if the row exists, and the fallback applies whenever the length is still zero or less. In RouteLength I test both together: the row exists and its extentEnd is positive, otherwise the cell count decides. With 541 cells and no train row, the present lines give 541 * 50 - 7050 = 20000, and the new function gives the same. With a train row whose extentEnd is 0, both reach the fallback. With 100 cells the formula gives a negative number, so both return 50.

For a slowdown, take a start in cell 101 with value1 60, value2 0 and value3 0, and an end in cell 121. Today `at` is 5000, `item.end` becomes 6000, the label is "60", and this case writes "60 km/h from 5000 m to 6000 m, f_tt 0". DescribeSlowdown reads the start from item->position, which BuildScene sets to `at` when it creates the item, so the sentence is identical. In NearSlowdowns the same start marks cells 79 to 134, that is 101 - 22 to 121 + 13, before and after.

If the end cell is removed from that example, SlowdownEndCell returns cells.size(). DescribeSlowdown then leaves item->end at 5000 and writes "60 km/h from 5000 m to no end found, f_tt 0", as the present case does. NearSlowdowns asks to mark up to 13 cells past the end of the track and still marks through the last cell. A start in the very last cell works too, because the index after it is already cells.size() and the loop never reads a cell.

The kilometric loop has one detail that is easy to lose. It goes through kRowKmUno, kRowKmDue and kRowKmTre, which are rows 83, 82 and 81, and it leaves the loop with `break` at the first row that does not exist. With exactly 83 rows, row 83 is missing and no reference is added, even though rows 82 and 81 are there. Turning that `break` into `continue` would look harmless but would add items, so AddKmReferences keeps it, as well as the rule that skips a row whose three values are all zero.

The order of the steps also matters. The stations must be complete before the walk over the cells, because the lookup by row hands out pointers into s.stations; assigning the whole vector from StationsOf before that lookup is defined preserves this. The kilometric references must still be appended before the stable sort, so that at an equal position they stay behind the cell items. The station sentences must come after the walk, because they list the stop marks, which are recorded only there. StationsOf therefore leaves `stops` and `words` empty, and its comment says so.

For a station with no stop marks, StationWords returns after the extent. With one stop mark at 5000 it adds ", stop mark at 5000 m", and with two at 5000 and 5050 it adds ", stop marks at 5000 m, 5050 m". These are the strings that the loop builds today, including the plural and the separators. Writing the function with an early return removes one level of nesting and changes no text.

No public declaration has to move. BuildScene and SimplifyPlan keep the signatures that the SVG plot, the view command and the viewer page use, and NearSlowdowns keeps its name, its parameter and its result. A fault's position still takes f.position first, then the cell, then -1; only the arithmetic for the cell goes through PositionOfCell. The comment at the top of the file gains a sentence saying where the separate steps live.

The existing tests of BuildScene are the main safeguard, since the result is meant to be equal in every field. If more cases are wanted, the useful ones are a slowdown without an end, a train row with extentEnd 0, 83 rows with the two lower kilometric rows set, a fault that has only a cell, and a station with two stop marks. Each of them gives the same result under the present code and the new code, so it could be written against today's behaviour first and then kept.

@@ -6,6 +6,8 @@
  * given, tell which limit markers the compile added; without them NearSlowdowns judges from each
  * marker's place. The plan comes from a grid or from a flat x-then-y list and is cut at the route
  * length, while SimplifyPlan thins plan point indices on its own.
+ * The route length, the stations and their sentences, slowdowns and kilometric references each
+ * have a function of their own ahead of BuildScene, which keeps the order of the steps.
  */
 #include "authoring/line_scene.h"
 
@@ -35,6 +37,20 @@
 
 namespace {
 
+// A track cell covers 50 m of the line.
+constexpr int32_t kCellMetres = 50;
+
+// The point items of a cell stand at (cell - 1) x 50, so cell 101 sits at 5000 m and cell 0 at
+// -50 m; the profile runs differ and cover cell k from k x 50 on.
+int32_t PositionOfCell(int32_t cell) { return (cell - 1) * kCellMetres; }
+
+// The first slowdown end after cell `start`, or cells.size() when there is none.
+size_t SlowdownEndCell(const std::vector<TrackCell>& cells, size_t start) {
+  size_t e = start + 1;
+  while (e < cells.size() && cells[e].cellType != kCellSlowdownEnd) ++e;
+  return e;
+}
+
 std::string Metres(int64_t m) { return std::to_string(m) + " m"; }
 
 std::string CellWords(int32_t cell, int32_t position) {
@@ -49,9 +65,9 @@
   for (size_t k = 0; k < cells.size(); ++k) {
     // Cell k covers k x 50 to k x 50 + 50 m; cells at or past the route length are ignored and the
     // last one is clipped, e.g. length 20020 makes cell 400 run from 20000 to 20020.
-    const int64_t from = static_cast<int64_t>(k) * 50;
+    const int64_t from = static_cast<int64_t>(k) * kCellMetres;
     if (from >= length) break;
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(from + 50, length));
+    const int32_t to = static_cast<int32_t>(std::min<int64_t>(from + kCellMetres, length));
     const int v = value(cells[k]);
     // A cell extends the previous run only when its value matches and that run ends where this
     // cell starts; a skipped zero cell leaves a gap, so the next equal value opens a new run.
@@ -83,6 +99,75 @@
   item->words = "left board " + left + " km/h, " + std::to_string(stripes_left) +
                 " stripes; right board " + right + " km/h, " + std::to_string(stripes_right) +
                 " stripes";
+}
+
+// The route length is the train row's extent end; when that row is missing or gives no positive
+// value, it comes from the cell count, e.g. 541 cells give 541 x 50 - 7050 = 20000, and never
+// less than one cell.
+int32_t RouteLength(const std::vector<StationRecord>& rows, size_t cell_count) {
+  if (rows.size() > static_cast<size_t>(kRowTrain) && rows[kRowTrain].extentEnd > 0)
+    return rows[kRowTrain].extentEnd;
+  return std::max<int32_t>(kCellMetres, static_cast<int32_t>(cell_count) * kCellMetres - 7050);
+}
+
+// The stations in row order; their stop marks, sources and words are filled in later.
+std::vector<SceneStation> StationsOf(const std::vector<StationRecord>& rows) {
+  std::vector<SceneStation> out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (UseOfRow(rows, r) != RowUse::kStation) continue;
+    SceneStation st;
+    st.name = Cp1252ToUtf8(rows[r].name);
+    st.row = static_cast<int32_t>(r);
+    st.position = rows[r].position;
+    st.extentStart = rows[r].extentStart;
+    st.extentEnd = rows[r].extentEnd;
+    out.push_back(std::move(st));
+  }
+  return out;
+}
+
+// A station in words, with its stop marks when it has any.
+std::string StationWords(const SceneStation& st) {
+  std::string words = "station '" + st.name + "' (row " + std::to_string(st.row) + ") at " +
+                      Metres(st.position) + ", extent " + Metres(st.extentStart) + " to " +
+                      Metres(st.extentEnd);
+  if (st.stops.empty()) return words;
+  words += ", stop mark" + std::string(st.stops.size() > 1 ? "s" : "") + " at";
+  for (size_t i = 0; i < st.stops.size(); ++i) {
+    words += i > 0 ? ", " : " ";
+    words += Metres(st.stops[i]);
+  }
+  return words;
+}
+
+// The slowdown that starts in cell k. Its end is the position of the matching end cell; with none,
+// it stays at the start and the words say no end was found.
+void DescribeSlowdown(const std::vector<TrackCell>& cells, size_t k, SceneItem* item) {
+  const TrackCell& c = cells[k];
+  const size_t e = SlowdownEndCell(cells, k);
+  const bool ended = e < cells.size();
+  if (ended) item->end = PositionOfCell(static_cast<int32_t>(e));
+  item->label = std::to_string(c.value1);
+  item->words = item->label + " km/h from " + Metres(item->position) + " to " +
+                (ended ? Metres(item->end) : std::string("no end found")) +
+                (c.value2 != 0 ? ", d_v " + std::to_string(c.value2) : std::string()) +
+                ", f_tt " + std::to_string(c.value3);
+}
+
+// Appends the kilometric references; their cell inverts PositionOfCell.
+void AddKmReferences(const std::vector<StationRecord>& rows, std::vector<SceneItem>* items) {
+  for (int row : {kRowKmUno, kRowKmDue, kRowKmTre}) {
+    if (rows.size() <= static_cast<size_t>(row)) break;
+    const StationRecord& r = rows[static_cast<size_t>(row)];
+    // A row whose three values are all zero is taken as unset and skipped.
+    if (r.extentStart == 0 && r.extentEnd == 0 && r.position == 0) continue;
+    const char* name = row == kRowKmUno ? "uno" : row == kRowKmDue ? "due" : "tre";
+    SceneItem item{SceneKind::kKmReference, r.extentStart, r.extentStart,
+                   r.extentStart / kCellMetres + 1, SourceRef{}, false, name, ""};
+    item.words = std::string("kilometric reference '") + name + "': " + std::to_string(r.extentStart) +
+                 ", " + std::to_string(r.extentEnd) + ", " + std::to_string(r.position);
+    items->push_back(std::move(item));
+  }
 }
 
 void AddPlan(const SceneInput& in, int32_t length, ScenePlan* plan) {
@@ -141,11 +226,8 @@
     const int64_t i = static_cast<int64_t>(k);
     if (cells[k].cellType == kCellSlowdownWarning) mark(i - 22, i);
     if (cells[k].cellType == kCellSlowdownStart) {
-      // The scan stops at the first end after the start; with none, e is cells.size() and marking
-      // runs to the last cell.
-      size_t e = k + 1;
-      while (e < cells.size() && cells[e].cellType != kCellSlowdownEnd) ++e;
-      mark(i - 22, static_cast<int64_t>(e) + 13);
+      // Without an end, marking runs to the last cell.
+      mark(i - 22, static_cast<int64_t>(SlowdownEndCell(cells, k)) + 13);
     }
   }
   return near;
@@ -161,23 +243,8 @@
     return in.cellSource != nullptr && k < in.cellSource->size() ? (*in.cellSource)[k] : SourceRef{};
   };
 
-  // The route length is the train row's extent end; when that row is missing or gives no positive
-  // value, it comes from the cell count, e.g. 541 cells give 541 x 50 - 7050 = 20000, and never
-  // less than 50.
-  if (rows.size() > static_cast<size_t>(kRowTrain)) s.length = rows[kRowTrain].extentEnd;
-  if (s.length <= 0)
-    s.length = std::max<int32_t>(50, static_cast<int32_t>(cells.size()) * 50 - 7050);
-
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (UseOfRow(rows, r) != RowUse::kStation) continue;
-    SceneStation st;
-    st.name = Cp1252ToUtf8(rows[r].name);
-    st.row = static_cast<int32_t>(r);
-    st.position = rows[r].position;
-    st.extentStart = rows[r].extentStart;
-    st.extentEnd = rows[r].extentEnd;
-    s.stations.push_back(std::move(st));
-  }
+  s.length = RouteLength(rows, cells.size());
+  s.stations = StationsOf(rows);
   // Returns a pointer into s.stations, which is filled completely before this is first called, so
   // the pointers stay valid.
   auto station_of_row = [&](int row) -> SceneStation* {
@@ -191,9 +258,7 @@
   for (size_t k = 0; k < cells.size(); ++k) {
     const TrackCell& c = cells[k];
     const int32_t cell = static_cast<int32_t>(k);
-    // Items use (cell - 1) x 50, so cell 101 sits at 5000 m, while runs use k x 50; kilometric
-    // references invert this with extentStart / 50 + 1.
-    const int32_t at = (cell - 1) * 50;
+    const int32_t at = PositionOfCell(cell);
     // The item starts as a signal at its own cell; every other case overwrites the kind.
     SceneItem item{SceneKind::kSignal, at, at, cell, source_of(k), false, "", ""};
     switch (c.cellType) {
@@ -202,20 +267,10 @@
                      ", " + std::to_string(c.value3) + "; layout " + std::to_string(c.value4) +
                      "; waiting time " + std::to_string(c.value5) + " s";
         break;
-      case kCellSlowdownStart: {
+      case kCellSlowdownStart:
         item.kind = SceneKind::kSlowdown;
-        size_t e = k + 1;
-        while (e < cells.size() && cells[e].cellType != kCellSlowdownEnd) ++e;
-        // The end is the position of the matching end cell; with none, it stays at the start and
-        // the words say no end was found.
-        if (e < cells.size()) item.end = (static_cast<int32_t>(e) - 1) * 50;
-        item.label = std::to_string(c.value1);
-        item.words = std::to_string(c.value1) + " km/h from " + Metres(at) + " to " +
-                     (e < cells.size() ? Metres(item.end) : std::string("no end found")) +
-                     (c.value2 != 0 ? ", d_v " + std::to_string(c.value2) : std::string()) +
-                     ", f_tt " + std::to_string(c.value3);
-        break;
-      }
+        DescribeSlowdown(cells, k, &item);
+        break;
       case kCellSlowdownWarning:
         item.kind = SceneKind::kSlowdownWarning;
         item.label = std::to_string(c.value1);
@@ -274,35 +329,14 @@
     s.items.push_back(std::move(item));
   }
 
-  for (int row : {kRowKmUno, kRowKmDue, kRowKmTre}) {
-    if (rows.size() <= static_cast<size_t>(row)) break;
-    const StationRecord& r = rows[static_cast<size_t>(row)];
-    // A row whose three values are all zero is taken as unset and skipped.
-    if (r.extentStart == 0 && r.extentEnd == 0 && r.position == 0) continue;
-    const char* name = row == kRowKmUno ? "uno" : row == kRowKmDue ? "due" : "tre";
-    SceneItem item{SceneKind::kKmReference, r.extentStart, r.extentStart, r.extentStart / 50 + 1,
-                   SourceRef{}, false, name, ""};
-    item.words = std::string("kilometric reference '") + name + "': " + std::to_string(r.extentStart) +
-                 ", " + std::to_string(r.extentEnd) + ", " + std::to_string(r.position);
-    s.items.push_back(std::move(item));
-  }
+  AddKmReferences(rows, &s.items);
   // stable_sort keeps cell order among items at one position and leaves kilometric references
   // after the cell items there.
   std::stable_sort(s.items.begin(), s.items.end(),
                    [](const SceneItem& a, const SceneItem& b) { return a.position < b.position; });
 
-  for (SceneStation& st : s.stations) {
-    st.words = "station '" + st.name + "' (row " + std::to_string(st.row) + ") at " +
-               Metres(st.position) + ", extent " + Metres(st.extentStart) + " to " +
-               Metres(st.extentEnd);
-    if (!st.stops.empty()) {
-      st.words += ", stop mark" + std::string(st.stops.size() > 1 ? "s" : "") + " at";
-      for (size_t i = 0; i < st.stops.size(); ++i) {
-        st.words += i > 0 ? ", " : " ";
-        st.words += Metres(st.stops[i]);
-      }
-    }
-  }
+  // The stop marks are all known only after the walk over the cells.
+  for (SceneStation& st : s.stations) st.words = StationWords(st);
 
   // Stored values are scaled or offset for display: speed limit x 5 gives km/h (20 gives 100) and
   // gradient - 100 gives a signed value (97 gives -3).
@@ -316,7 +350,7 @@
     for (const FaultRecord& f : *in.faults) {
       // A fault's own position wins; otherwise its cell gives (cell - 1) x 50; with neither the
       // position is -1.
-      int32_t at = f.position ? *f.position : f.cell ? (*f.cell - 1) * 50 : -1;
+      int32_t at = f.position ? *f.position : f.cell ? PositionOfCell(*f.cell) : -1;
       s.faults.push_back(SceneFault{f.code, at, f.where, f.message});
     }
   }
